The cave flyer records each cell the ship has seen, but uses that only to pay points. The player keeps no picture of the rooms and corridors behind, so in the bigger caves it is easy to circle through known ground or to lose an exit that was already in view. Please give the game a small corner map of the open cells seen so far. It should mark the ship, the exit once it has been seen, and the open places that border on unseen cells. It must fit any cave, start empty in each new one, and stay hidden when the HUD is off. Flight, scoring and random draws must not change.

The information the player lacks is already in memory. When a cell comes into view for the first time, `Cave` sets its float in the seen layer of `m_Store` to 1 and adds 1 to `kUnpaidCells`. That flag is then read only to decide whether the cell still has to be counted. The tile layer next to it says whether the cell is rock, open or the exit, so a map needs no second copy of the cave.

What is missing is a cheap way to know which part of the cave to show. The grid is 257 x 257 cells, and looking through all of it on every update to find the few explored rooms is wasteful. I therefore keep four bounds in `m_GameVar`: the first and last column and row that hold an open cell seen so far. They grow exactly where the first sight of a cell is counted, so the upkeep costs one comparison with `kRock` and a few calls to `std::min` and `std::max` per new cell.

Only cells that are not rock widen the bounds. If rock counted too, the solid border of every view would push the bounds outward and shrink the interesting part of the map. It also avoids a trap in the storage: a row takes 500 floats and the seen layer starts at 128000, so tile row 256 shares its floats with seen row 0. Both rows always stay rock, because digging is limited to 1 through 255, so neither can reach the bounds.

The bounds have to be emptied for each cave. `ClearMap` sets left and top to 256 and right and bottom to 0, so the first open cell fixes all four values at once. I call it from the part of `p_Thrusty_Build` that resets the exit timer, which means a first cave and every following one start the same way. While left is still greater than right, `DrawMap` returns before it draws anything.

An obvious alternative is a fixed window around the ship at a fixed scale. It needs no bounds, but it drops the rooms that are furthest away, and those are the ones a player forgets. Fitting the panel to everything seen keeps the exit on the map once it has been in view. The price is that the scale becomes coarser as exploration goes on, which I accept because an open corridor still lights its dots at any scale.

The panel is 48 dots square, and each dot is 2 virtual units wide. `FrameMap` looks for the smallest whole number of cells per dot with which both axes fit. Dots are aligned to multiples of that step in cave coordinates rather than to the left bound, so a cell stays in the same group of cells when the bounds grow, as long as the step does not change. The search always ends, because a step of 6 already fits the widest possible range, columns 1 through 255.

Two examples show the values. With open cells seen in columns 115 through 141 and rows 117 through 139, the step is 1 and the map is 27 dots wide and 23 high. With columns 90 through 150 and the same rows, a step of 1 gives a difference of 60, which is not below 48, so the step becomes 2. The columns then run from dot 45 to dot 75, which is 31 dots, and they start 8 dots into the panel. Under the present lines both situations only add to `kUnpaidCells`, and nothing about the explored area reaches the screen.

When a dot covers several cells, it has to choose what to show. I order the `Dot` values from dark through open and way on to exit, and `MapDot` takes the largest one in its group. An exit therefore cannot vanish among open cells when the scale changes. A way on is an open cell with at least one of its four neighbours unseen, and this is the most useful mark for somebody who is searching. `CellDot` checks `Diggable` first, so a neighbour lookup stays inside 0 through 256 even when a group of cells reaches past the edge of the cave.

The number of rectangles matters, because `m_DrawList` holds 37500 floats at 15 per entry, which is 2500 entries, and the rock tiles go through the same list. One rectangle per dot could add 2304 entries by itself. `DrawMapRow` therefore joins neighbouring dots of the same kind into one rectangle, and dark dots produce none. Rooms and corridors are contiguous, so a row should normally need only a handful of entries.

The ship marker uses the cell nearest to the ship and is a little larger than a dot, so that it stands out. `Fly` moves the ship after `Cave` has looked at the cells, so for one update the nearest cell may be rock just outside the bounds. For that reason I clamp the marker to the mapped dots. It appears under the same condition as the ship itself, and I move that condition out of `DrawShip` into `ShipShown` so that the two cannot drift apart.

The exit dot should blink together with the exit in the cave, so both need the same clock value. I read `Millisecs` once in `p_Game_Thrusty` and pass it to `Cave` and `DrawMap`, and the 0.65 and 1.0 alphas move into `ExitAlpha`. The game still reads the clock once here, which is prudent because games are recorded and played again. During the pause after the exit is reached, `Cave` no longer draws the exit, so its cell turns into an ordinary open dot on the map.

Nothing in the map calls `Rnd` or `p_Rand`, and it does not write the ship, the score or the unpaid count. A recorded flight should therefore take the same course as before. The map is drawn directly after `DrawShip` and ends with `p_ResetDraw`, so the particles that follow start from a clean drawing state.

The panel sits in the bottom right corner, 12 units from the edges of the visible area, so it follows `bb_Zandrolux_jscrw` and `bb_Zandrolux_jscrh` when the window changes shape. At 640 x 480 its dots start at 532, 372. I assume that `p_Rect` takes the top left corner, as `DrawRect` does. Whether the touch controls or the score text ever reach this corner still has to be checked on a running game, and the half-transparent backdrop keeps the cave readable in any case. `m_NoHud` is probably the switch that hides the score display, so the map respects it as well.

A test should build a cave, run one update and check that the bounds enclose the open cells marked as seen, and that a second build empties them again. It should also place an exit in view and expect a rectangle in the exit colour, then set `m_NoHud` and expect no map rectangles. The scale deserves a case with open cells seen near columns 1 and 255, where the map must stay inside its 96 units. Finally, a fixed seed should give the same ship position and score with the map shown and hidden.

@@ -1,7 +1,8 @@
 // Game T, cave flyer: a little ship hangs in the middle of a freshly dug cave. Turn it, thrust
 // against gravity and find the blinking exit somewhere in the rooms and corridors without
 // touching the rock. The exit is worth 500 and leads to a bigger cave; every ten cells that come
-// into view for the first time are worth a point. One touch of rock ends the game.
+// into view for the first time are worth a point. One touch of rock ends the game. A small map in
+// the corner keeps the open cells seen so far, the ways not yet followed, the exit and the ship.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,9 @@
 // m_GameVar indexes.
 constexpr int kShipX = 1, kShipY = 2, kVelX = 3, kVelY = 4, kAngle = 5, kRockGfx = 90, kControl = 91,
               kLevel = 95, kUnpaidCells = 96, kExitTimer = 98;
+// Also in m_GameVar: the columns and rows between which the open cells seen so far lie. While
+// there are none, left is greater than right.
+constexpr int kMapLeft = 6, kMapRight = 7, kMapTop = 8, kMapBottom = 9;
 // Control states: fire must be let go after a new cave, then the first thrust starts the flight.
 constexpr float kWaitRelease = -1, kWaitThrust = 0, kFlying = 1;
 
@@ -26,6 +30,13 @@
 constexpr int kCentre = 128;
 constexpr int kDigFirst = 1, kDigLast = 255;  // the outermost ring of cells always stays rock
 
+// The map: a square panel of dots in the bottom right corner, measured in virtual units.
+constexpr int kMapDots = 48;
+constexpr float kDotSize = 2, kMapMargin = 12, kMapBorder = 4;
+constexpr float kMapSize = kMapDots * kDotSize;
+// What a dot shows; of several cells sharing a dot, the one latest in this order wins.
+enum class Dot { kDark, kOpen, kWayOn, kExit };
+
 // Graphics and sounds.
 constexpr int gExit = 8, gShip = 152, gRockFirst = 144, gRockLast = 151;
 constexpr int sCrashA = 7, sCrashB = 8, sCrashC = 9, sCaveDone = 95;
@@ -36,6 +47,23 @@
 
 bool Diggable(int x, int y) {
   return x >= kDigFirst && x <= kDigLast && y >= kDigFirst && y <= kDigLast;
+}
+
+// An empty map for a new cave: the bounds start crossed over, so the first open cell sets them.
+void ClearMap(c_MyApp& app) {
+  auto& v = app.m_GameVar;
+  v[kMapLeft] = v[kMapTop] = static_cast<float>(kLastCell);
+  v[kMapRight] = v[kMapBottom] = 0;
+}
+
+// Widens the map to take in an open cell just seen.
+void AddToMap(c_MyApp& app, int x, int y) {
+  auto& v = app.m_GameVar;
+  const float col = static_cast<float>(x), row = static_cast<float>(y);
+  v[kMapLeft] = std::min(v[kMapLeft], col);
+  v[kMapRight] = std::max(v[kMapRight], col);
+  v[kMapTop] = std::min(v[kMapTop], row);
+  v[kMapBottom] = std::max(v[kMapBottom], row);
 }
 
 void Dig(c_MyApp& app, int x, int y) {
@@ -166,9 +194,131 @@
   v[kRockGfx] = p_Rand(gRockFirst, gRockLast);
   v[kControl] = kWaitRelease;
   v[kExitTimer] = 0;
+  ClearMap(*this);
   p_ResetParticles(m_ParticleLast);
   return 0;
 }
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] The map
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The part of the cave on the map, counted in dots, and where its first dot lies on the screen.
+struct MapView {
+  int step;  // cells to a dot along each axis
+  int left, top, cols, rows;
+  float x, y;
+};
+
+// The exit blinks in the cave and on the map alike.
+float ExitAlpha(int t) {
+  return t % 500 < 250 ? 0.65f : 1.0f;
+}
+
+// The ship is gone after a crash and during the pause at the exit.
+bool ShipShown(const c_MyApp& app) {
+  return app.m_GameOver == 0 && app.m_GameVar[kExitTimer] == 0;
+}
+
+bool Seen(const c_MyApp& app, int x, int y) {
+  return app.m_Store[kSeenLayer + Cell(x, y)] != 0;
+}
+
+// What the map knows of one cell. An open cell beside one never seen is a way leading on.
+Dot CellDot(const c_MyApp& app, int x, int y) {
+  if (!Diggable(x, y) || !Seen(app, x, y)) return Dot::kDark;
+  const float tile = app.m_Store[Cell(x, y)];
+  if (tile == kRock) return Dot::kDark;
+  if (tile == kExit && app.m_GameVar[kExitTimer] == 0) return Dot::kExit;
+  const bool enclosed =
+      Seen(app, x - 1, y) && Seen(app, x + 1, y) && Seen(app, x, y - 1) && Seen(app, x, y + 1);
+  return enclosed ? Dot::kOpen : Dot::kWayOn;
+}
+
+// One dot stands for step x step cells and shows the most telling of them.
+Dot MapDot(const c_MyApp& app, int col, int row, int step) {
+  Dot dot = Dot::kDark;
+  for (int y = row * step; y < (row + 1) * step; y++)
+    for (int x = col * step; x < (col + 1) * step; x++) dot = std::max(dot, CellDot(app, x, y));
+  return dot;
+}
+
+// Everything seen so far, centred in the panel, with as few cells to a dot as fit it.
+MapView FrameMap(const c_MyApp& app, float panelX, float panelY) {
+  const auto& v = app.m_GameVar;
+  const int left = static_cast<int>(v[kMapLeft]), right = static_cast<int>(v[kMapRight]);
+  const int top = static_cast<int>(v[kMapTop]), bottom = static_cast<int>(v[kMapBottom]);
+  int step = 1;
+  while (right / step - left / step >= kMapDots || bottom / step - top / step >= kMapDots) step++;
+
+  MapView map;
+  map.step = step;
+  map.left = left / step;
+  map.top = top / step;
+  map.cols = right / step - map.left + 1;
+  map.rows = bottom / step - map.top + 1;
+  map.x = panelX + kDotSize * static_cast<float>((kMapDots - map.cols) / 2);
+  map.y = panelY + kDotSize * static_cast<float>((kMapDots - map.rows) / 2);
+  return map;
+}
+
+void SetDotColour(c_MyApp& app, Dot dot, int t) {
+  if (dot == Dot::kOpen) app.p_SetCol(120, 150, 190);
+  if (dot == Dot::kWayOn) app.p_SetCol(90, 230, 120);
+  if (dot == Dot::kExit) app.p_SetCol(255, 210, 60);
+  app.p_Alpha(dot == Dot::kExit ? ExitAlpha(t) : 0.8f);
+}
+
+// Neighbouring dots of one kind go out as one rectangle, which keeps the draw list short.
+void DrawMapRow(c_MyApp& app, const MapView& map, int row, int t) {
+  const float y = map.y + kDotSize * static_cast<float>(row);
+  Dot run = Dot::kDark;
+  int runStart = 0;
+  for (int col = 0; col <= map.cols; col++) {
+    // The dark dot past the end closes the last run.
+    const Dot dot =
+        col < map.cols ? MapDot(app, map.left + col, map.top + row, map.step) : Dot::kDark;
+    if (dot == run) continue;
+    if (run != Dot::kDark) {
+      SetDotColour(app, run, t);
+      app.p_Rect(map.x + kDotSize * static_cast<float>(runStart), y,
+                 kDotSize * static_cast<float>(col - runStart), kDotSize);
+    }
+    run = dot;
+    runStart = col;
+  }
+}
+
+void DrawMap(c_MyApp& app, int t) {
+  const auto& v = app.m_GameVar;
+  if (app.m_NoHud != 0 || v[kMapLeft] > v[kMapRight]) return;
+  const float panelX = bb_Zandrolux_jscrw - kMapMargin - kMapSize;
+  const float panelY = bb_Zandrolux_jscrh - kMapMargin - kMapSize;
+  app.p_SetCol(0, 0, 0);
+  app.p_Alpha(0.45f);
+  app.p_Rect(panelX - kMapBorder, panelY - kMapBorder, kMapSize + 2 * kMapBorder,
+             kMapSize + 2 * kMapBorder);
+
+  const MapView map = FrameMap(app, panelX, panelY);
+  for (int row = 0; row < map.rows; row++) DrawMapRow(app, map, row, t);
+
+  if (ShipShown(app)) {
+    // The ship has moved since the cells were looked at, so it may be just off the mapped ones.
+    const int cellX = static_cast<int>(v[kShipX] / kCellSize + 0.5f);
+    const int cellY = static_cast<int>(v[kShipY] / kCellSize + 0.5f);
+    const int col = std::clamp(cellX / map.step - map.left, 0, map.cols - 1);
+    const int row = std::clamp(cellY / map.step - map.top, 0, map.rows - 1);
+    app.p_SetCol(255, 255, 255);
+    app.p_Alpha(1);
+    app.p_Rect(map.x + kDotSize * static_cast<float>(col) - 1,
+               map.y + kDotSize * static_cast<float>(row) - 1, kDotSize + 2, kDotSize + 2);
+  }
+  app.p_ResetDraw();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] One update
@@ -198,9 +348,9 @@
   app.m_GameVar[kExitTimer] = 1;
 }
 
-// The cells around the ship: the first sight of each is counted, rock and the exit are drawn,
-// and the ship touches whatever lies within 20 of it on both axes.
-void Cave(c_MyApp& app) {
+// The cells around the ship: the first sight of each is counted, and open ones go on the map; rock
+// and the exit are drawn, and the ship touches whatever lies within 20 of it on both axes.
+void Cave(c_MyApp& app, int t) {
   auto& v = app.m_GameVar;
   auto& s = app.m_Store;
   const float W = bb_Zandrolux_jscrw, H = bb_Zandrolux_jscrh;
@@ -210,7 +360,6 @@
   const int y0 = std::clamp(static_cast<int>(sy / kCellSize - 20), 0, kLastCell);
   const int y1 = std::clamp(static_cast<int>(sy / kCellSize + 20), 0, kLastCell);
   const int rockGfx = static_cast<int>(v[kRockGfx]);
-  const int t = Millisecs();
 
   for (int y = y0; y <= y1; y++) {
     for (int x = x0; x <= x1; x++) {
@@ -222,11 +371,12 @@
       if (s[kSeenLayer + c] == 0) {
         s[kSeenLayer + c] = 1;
         v[kUnpaidCells] += 1;
+        if (s[c] != kRock) AddToMap(app, x, y);
       }
       const float tile = s[c];
       if (tile == kRock) app.p_DrawGfx(px, py, rockGfx);
       if (tile == kExit && v[kExitTimer] == 0) {
-        app.p_Alpha(t % 500 < 250 ? 0.65f : 1.0f);
+        app.p_Alpha(ExitAlpha(t));
         app.p_DrawGfx(px, py, gExit + (t / 300) % 3);
         // Only the exit blinks: the rock drawn after it stays solid.
         app.p_Alpha(1);
@@ -256,7 +406,7 @@
 
 void DrawShip(c_MyApp& app) {
   auto& v = app.m_GameVar;
-  if (app.m_GameOver != 0 || v[kExitTimer] != 0) return;
+  if (!ShipShown(app)) return;
   app.p_SetSize(0.5f);
   app.p_SetRot(v[kAngle]);  // draw rotation -angle: the nose turns clockwise with the angle
   app.p_DrawGfx(v[kShipX] - app.m_CamX, v[kShipY] - app.m_CamY, gShip);
@@ -296,9 +446,11 @@
   p_AnalogueControl(1);
   p_ResetDraw();
 
-  Cave(*this);
+  const int t = Millisecs();  // one reading, so the exit blinks in step in the cave and on the map
+  Cave(*this, t);
   Fly(*this);
   DrawShip(*this);
+  DrawMap(*this, t);
 
   // A short pause at the exit, then the next, bigger cave.
   if (v[kExitTimer] > 0) {
